The navmode pilot test turns vessels to HLEVEL, RETROGRADE and ANTINORMAL but does not try PROGRADE or NORMAL, so a wrong sign or a missing branch for either would pass unnoticed. Its targeting modes also all start at rest, although a mode can be switched on while the vessel tumbles. Cover both modes, with PROGRADE starting off target and spinning. Also check that a vessel with no navigation mode set keeps its spin and its propellant, so that unwanted thruster firing shows up as a failure.

The table in TurnsToTheModesTargetAndHoldsIt has four rows: HLEVEL, RETROGRADE, ANTINORMAL and KILLROT. Each row gives a starting orientation, a spin and the body axis that has to end on the target. PROGRADE and NORMAL are missing, although they are the counterparts of two modes that are present. The host probably derives each pair from one vector with a sign, and then a mistake in that sign for the untested half goes unseen. The only row with a spin is KILLROT, so the test does not show that the pilot can stop a tumble and find a direction in the same manoeuvre.

Adding the two rows alone isn't enough, because the expected direction comes from a nested conditional that knows HLEVEL and RETROGRADE and treats every other mode as ANTINORMAL. Take a position of (r, 0, 0) and a velocity of (0, 0, vc) relative to the Earth. For NAVMODE_NORMAL the conditional gives crossp(velocity, position), which normalises to (0, 1, 0). The orbit normal by the same component formula is (0, -1, 0), so a correctly flown vessel would score -1 against a bound of cos(1 degree). For NAVMODE_PROGRADE it also gives (0, 1, 0), which is perpendicular to the velocity, so the score would be 0.

I could extend the conditional with two more arms, but five nested choices would be hard to read, and the silent last arm would remain. A small function, ModeTarget, with a switch over the mode states each direction once from the relative position and velocity. With the same example it returns (0, 0, 1) for PROGRADE, (0, 0, -1) for RETROGRADE, (0, -1, 0) for NORMAL and (0, 1, 0) for ANTINORMAL. HLEVEL still uses the unit position, here (1, 0, 0). A mode it doesn't know gets a zero vector, whose dot product is 0, so a future row without a target fails the check instead of borrowing another mode's direction.

Both new rows start from the orientation off and point the +z axis, as RETROGRADE and ANTINORMAL do. PROGRADE also gets the spin {0.2, -0.1, 0.3} that KILLROT uses, about 0.37 rad/s in total. That seems a fair demand. AddAttitudeGroups gives each turn a pair of 20 N thrusters 5 m from the centre, and the KILLROT row already requires this spin to be removed within the same run. NORMAL starts at rest, so a failure there points at the direction and not at the braking. The final limits on rate and pointing stay as they are for every row.

The other gap is the negative case. All the existing vessels have a mode set, so a pilot that damped every vessel regardless would still satisfy them. A separate test suits this better than another table row, because the expectation is the opposite: the spin has to survive. It also needs a quieter setting. KeepOnlyPlainEarth provides an airless Earth, and the default pmi has three equal components, so neither air nor gyroscopic coupling should alter omega.

In that test the vessel starts with the same spin, no bit set in navmodes, and working thrusters, so it could be turned if the host wanted to. After 60 seconds its omega must lie within 0.003 rad/s of the starting value, the same figure that the first test uses for being at rest. The tank must still hold exactly 100.0 kg. Exact equality is right here because no thruster has a reason to draw propellant. It also catches opposing firings that cancel in the spin but still consume fuel.

The comment at the top of the file has to follow, since it speaks only of a start off target or from a spin. It should also mention both together and the vessel without a mode. No host code has to change, because the new checks ask for the behaviour that the existing modes already imply.

@@ -1,6 +1,7 @@
 // The host flies the navigation modes left to it with the attitude thrusters:
-// from 40 degrees off or from a spin, at a time acceleration of 10, each
-// vessel ends on its target and at rest against it.
+// from 40 degrees off, from a spin or from both at once, at a time
+// acceleration of 10, each vessel ends on its target and at rest against it.
+// A vessel with no mode set keeps its spin and its propellant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 
 using namespace hullhost;
 using namespace hullhost::testing;
+
+// The global direction that a mode turns its body axis to; zero, which no
+// axis can match, for a mode without one.
+static VECTOR3 ModeTarget(int mode, const Vessel &v, const Body &earth) {
+    const VECTOR3 rpos = v.pos - earth.pos, rvel = v.vel - earth.vel;
+    switch (mode) {
+    case NAVMODE_HLEVEL:
+        return unit(rpos);
+    case NAVMODE_PROGRADE:
+        return unit(rvel);
+    case NAVMODE_RETROGRADE:
+        return unit(-rvel);
+    case NAVMODE_NORMAL:
+        return unit(crossp(rpos, rvel));
+    case NAVMODE_ANTINORMAL:
+        return unit(crossp(rvel, rpos));
+    default:
+        return {0, 0, 0};
+    }
+}
 
 TEST(NavmodePilot, TurnsToTheModesTargetAndHoldsIt) {
     World w(".");
@@ -27,7 +48,9 @@
     };
     const Case cases[] = {
         {NAVMODE_HLEVEL, off, {0, 0, 0}, {0, 1, 0}},
+        {NAVMODE_PROGRADE, off, {0.2, -0.1, 0.3}, {0, 0, 1}},
         {NAVMODE_RETROGRADE, prograde, {0, 0, 0}, {0, 0, 1}},
+        {NAVMODE_NORMAL, off, {0, 0, 0}, {0, 0, 1}},
         {NAVMODE_ANTINORMAL, off, {0, 0, 0}, {0, 0, 1}},
         {NAVMODE_KILLROT, prograde, {0.2, -0.1, 0.3}, {}},
     };
@@ -47,13 +70,24 @@
         SCOPED_TRACE(c.mode);
         EXPECT_LT(length(v.omega), 0.003); // the orbit's own rate is 0.0011
         if (c.mode != NAVMODE_KILLROT) {
-            const VECTOR3 wanted = c.mode == NAVMODE_HLEVEL ? unit(v.pos - earth.pos)
-                                   : c.mode == NAVMODE_RETROGRADE
-                                       ? unit(earth.vel - v.vel)
-                                       : unit(crossp(v.vel - earth.vel, v.pos - earth.pos));
+            const VECTOR3 wanted = ModeTarget(c.mode, v, earth);
             EXPECT_GT(dotp(mul(v.rot, c.axis), wanted), std::cos(1.0 * RAD));
         }
         for (const auto &t : v.thrusters)
             EXPECT_EQ(t->manualLevel, 0.0); // the firing lasts one frame
     }
 }
+
+TEST(NavmodePilot, LeavesAVesselWithoutAModeToItsSpin) {
+    World w(".");
+    KeepOnlyPlainEarth(w); // no air that could slow the spin
+    w.accel = 10.0;
+    const double r = kEarthRadius + 300e3;
+    const VECTOR3 spin{0.2, -0.1, 0.3};
+    Vessel &v = AddVessel(w, "idle", 1000.0, {r, 0, 0}, {0, 0, std::sqrt(kEarthMu / r)});
+    AddAttitudeGroups(v, 20.0, 1e7);
+    v.omega = spin;
+    RunFor(w, 60.0);
+    EXPECT_LT(length(v.omega - spin), 0.003);
+    EXPECT_EQ(v.propellants.front()->mass, 100.0); // no thruster fired
+}
